The follow camera's ground check can lift it onto things that are not ground. Under a low roof or bridge deck, the check starts above the roof, takes it for the road and puts the camera on top of it or inside it. The same hop happens over walls that only keep cars in and do not block the view, although the camera's arm already passes through those. The camera should stay below whatever is overhead, and its height should ignore colliders that do not block the view. In the open, over ordinary ground, it should sit exactly where it sits today.

The placement code works in two stages. First it sweeps a ball from the pivot to the wanted spot and limits the arm to the free distance. Then it looks for ground by casting a ray down from a point called `above`, and it raises `pos.y` to at least `kGroundClearance` over whatever that ray hits. The first stage is careful about what counts as an obstacle. The second stage is not, and that is where the camera goes wrong.

The cause of the roof problem is the height at which the ray starts. `above` is 0.5 m over the higher of `pos.y` and `from.y`, and nothing checks that the space up to that height is empty. The ball sweep only shows that the ball itself fits at `pos`, which with a radius of 0.3 m says nothing about the region from 0.3 m to 0.5 m overhead. A thin roof in that gap lies below the start of the ray, so its top is the first surface found. With a thicker mesh roof the ray can start inside and probably meets the underside from within, which is just as wrong.

Take a camera at y = 2.7 with the pivot at y = 1.7, the road at y = 0, and a slab from 3.1 to 3.15 over the camera. The ball reaches up to 3.0, so the slab does not stop the arm. The present ray starts at 3.2, hits the slab's top at 3.15, and `pos.y` becomes 3.15 + 0.45 = 3.6. The camera now sits on the slab, looking at a car that is underneath it.

The second fault is a disagreement about which colliders matter. The arm uses `sphereCast` with its last argument true, a sight cast, so it passes through colliders whose `blocksView` is false. The ground ray uses `raycast`, which has no such option and stops at any non-trigger collider. If the same camera at 2.7 passes over an invisible barrier whose top is at 3.0, the ray from 3.2 hits that top and the camera jumps to 3.45. It drops back once it is past the barrier, so the player sees a hop with no visible reason.

For the roof, I measure the room overhead before looking for ground. A second sight sweep with the same ball goes straight up from `pos`, and the same margin of 0.05 m is taken off a hit. In the slab example the centre can rise 0.1 m before the ball touches 3.1, so the room is 0.05 m. The ground ray then starts at 2.75, finds the road at 0, and the camera stays at 2.7. Both sweeps need the same rule, so I put it in one helper, `freeTravel`, which returns the full distance when nothing is hit. That is what the arm code already does by starting from `length`.

Simply lowering the constant 0.5 would be shorter, but it only shrinks the gap and also changes where the ray starts in the open. Starting the ray at `pos` itself would avoid the roof, but the lift that follows could still push the camera into it when the ground is close. Measuring the room solves both, because the same number limits the start of the ray and the final height.

The upward sweep has to cover more than the 0.5 m rise. Today a ground hit near the top of the ray can put the camera as high as that top plus 0.45 m. If I swept only to the start height and used it as the cap, I would cut off such a lift even with nothing overhead. So the sweep covers the rise plus `kGroundClearance`, the ray starts at the smaller of the rise and the room, and the cap is the whole room. With nothing overhead, the start, the lower end and the resulting height then match the present ones, apart from float rounding.

For the barriers, I considered replacing the ground ray with a thin sight sweep, since `sphereCast` already has the option. On a slope, though, a ball touches slightly to the side of the point straight below it, so heights over ordinary hills would shift a little. I keep `raycast` and repeat it instead: when the hit collider does not block the view, the next ray starts 0.01 m below that hit. In the barrier example the first ray finds 3.0, the next starts at 2.99 and finds the road, and the camera stays at 2.7.

That loop needs a bound, because a ray that starts inside a collider might report a hit at once. Eight rays are plenty for stacked barriers, and if they run out the function reports no ground and the height is left alone. That is a safe result, since `pos` is already a place the ball could reach. Ground lying less than 0.01 m under a barrier's top would be skipped, which I accept for the same reason.

A narrow passage needs a choice between the two limits. If the ground would ask for 0.45 m of clearance and the roof leaves less, the roof wins and the camera accepts being nearer the ground. The outer `std::max` with `pos.y` remains, so this step still only raises the camera. The cost is one more sweep per placement, plus an extra ray for each barrier passed.

Tests should place a thin slab between 0.3 m and 0.5 m over the resting camera and check that the camera stays underneath, then do the same with a mesh roof. A barrier with `blocksView` false and its top near camera height should leave the height unchanged, while the same box with `blocksView` true should still lift the camera. A plain slope should give the present height, which guards the open-air case.

@@ -3,10 +3,15 @@
  * something solid is in the way. lateUpdate smooths the open-air spot in wanted_, and place turns
  * that into a real position, with reach_ as the allowed arm length and placed_ to notice moves
  * made by others. While reach_ is negative, lateUpdate snaps instead of smoothing.
+ *
+ * Last, place lifts the camera clear of the ground, as far as there is room overhead. Colliders
+ * that do not block the view stop neither the arm nor the lift, and do not count as ground.
  */
 #include "engine/vehicle/follow_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/runtime.hpp"
@@ -17,6 +22,13 @@
 namespace {
 constexpr float kGroundClearance = 0.45f;
 constexpr float kWallMargin = 0.05f;
+// The ground is looked for from this far above the camera or the pivot, whichever is higher, down
+// to kProbeDepth below the camera.
+constexpr float kProbeRise = 0.5f;
+constexpr float kProbeDepth = 10.f;
+// Colliders that do not block the view are passed by casting again from just below the hit.
+constexpr float kPassStep = 0.01f;
+constexpr int kMaxProbes = 8;
 
 glm::vec3 flatForward(const GameObject& o) {
   glm::vec3 f = o.forward();
@@ -25,6 +37,26 @@
   // A target facing straight up or down has no flat direction, so +z stands in and the division by
   // zero is avoided.
   return len < 1e-4f ? glm::vec3(0, 0, 1) : f / len;
+}
+
+// How far a ball can go from `from` towards `to`: all the way, or kWallMargin short of the first
+// collider that blocks the view. A hit at 3 m allows 2.95 m.
+float freeTravel(PhysicsWorld& world, glm::vec3 from, glm::vec3 to, float radius, const Rigidbody* own) {
+  const auto hit = world.sphereCast(from, to, radius, own, true);
+  return hit ? std::max(0.f, hit->distance - kWallMargin) : glm::length(to - from);
+}
+
+// Height of the first surface straight below `top` that blocks the view, or nothing when there is
+// none above `bottom`. A ray is used because a ball touches a slope beside the point below it.
+std::optional<float> groundHeight(PhysicsWorld& world, glm::vec3 top, float bottom, const Rigidbody* own) {
+  const glm::vec3 end(top.x, bottom, top.z);
+  for (int i = 0; i < kMaxProbes && top.y > bottom; ++i) {
+    const auto hit = world.raycast(top, end, own);
+    if (!hit) return std::nullopt;
+    if (!hit->collider || hit->collider->blocksView) return hit->point.y;
+    top.y = hit->point.y - kPassStep;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -57,10 +89,8 @@
   if (world && length > 1e-3f) {
     const Rigidbody* own = target->get<Rigidbody>();
     const glm::vec3 dir = arm / length;
-    float free = length;
-    // A hit at 3 m allows 2.95 m. The target's own body is left out, or the car itself could pull
-    // the camera in.
-    if (auto hit = world->sphereCast(from, wanted, radius, own, true)) free = std::max(0.f, hit->distance - kWallMargin);
+    // The target's own body is left out, or the car itself could pull the camera in.
+    const float free = freeTravel(*world, from, wanted, radius, own);
     // In at once, out gently.
     if (dt < 0.f || reach_ < 0.f || free < reach_)
       reach_ = free;
@@ -68,10 +98,15 @@
       reach_ += (free - reach_) * (1.f - std::exp(-easeOut * dt));
     reach_ = std::min(reach_, length);
     pos = from + dir * reach_;
-    // Stay above the ground.
-    const glm::vec3 above(pos.x, std::max(pos.y, from.y) + 0.5f, pos.z);
-    if (auto ground = world->raycast(above, pos - glm::vec3(0, 10.f, 0), own))
-      pos.y = std::max(pos.y, ground->point.y + kGroundClearance);
+    // Stay above the ground, but below anything overhead. The search starts no higher than the
+    // camera could rise, or a low roof would be taken for the ground.
+    const float rise = std::max(pos.y, from.y) + kProbeRise - pos.y;
+    // Ground found at the very top of the search may lift the camera kGroundClearance further.
+    const glm::vec3 highest = pos + glm::vec3(0, rise + kGroundClearance, 0);
+    const float room = freeTravel(*world, pos, highest, radius, own);
+    const glm::vec3 top = pos + glm::vec3(0, std::min(rise, room), 0);
+    if (auto ground = groundHeight(*world, top, pos.y - kProbeDepth, own))
+      pos.y = std::max(pos.y, std::min(*ground + kGroundClearance, pos.y + room));
   }
   gameObject().setPosition(pos);
   gameObject().lookAt(aimPoint());
